When a trace comparison returns -1, a caller should learn why from the card's comparison report. Today that fails if the comparison throws: the card's earlier report stays in place and looks like the answer to the latest call. The result can also keep counts if the exception comes after they were stored. For a negative tolerance, the report says only that one is negative. We want a thrown failure to leave a zeroed result and a report giving the reason, and the tolerance error to name each negative tolerance with its value. Null names and paths stay as they are.

`KynSimCompareTrace` has one return value for every failure, -1, and the kept report is meant to explain it. For an unknown card or a negative tolerance that works: the branch fills `report.card`, `report.trace` and `report.error`, and the report is later handed to `KeepCompareReport`. The handler at the end breaks the pattern. It catches `std::exception`, drops the message and returns -1 without keeping anything.

The consequence is worse than a missing explanation. Suppose a card has a kept report from a successful comparison, and the next call throws inside `CompareTrace`, for example `std::bad_alloc`. The present handler returns -1, and the next request for the card's report probably still yields the successful one, because nothing has replaced it. The command-line tool is exposed to this, since it passes a null result and then reads the report as text or JSON. With the new handler the same call keeps a report whose error is "the comparison failed: " followed by the exception's `what()`.

The second problem is in the result. The comment at the top promises that each path returning -1 leaves zeros, and the clearing there covers failures that happen before the counts are stored. However, the comment above `KeepCompareReport` says that the state and the result are taken from the report before it is moved away. `KeepCompareReport` takes a `std::string` and a report by value and has to store them, so it can probably run out of memory. If it throws after a comparison of 10 requests, the caller gets -1 together with a result that still says 10 requests. Clearing the result again in the handler makes the promise true, and the comment at the top now mentions this.

I considered storing the counts only after the report is kept. That would need a local copy of the result taken before the move, plus a second block to hand it over, and the handler would still have to change for the missing reason. A single assignment in the handler is smaller, and it covers an exception from any point in the `try` block. For a failure before the counts are stored it just writes zeros over zeros.

Keeping the failure report can itself throw, most likely when memory is already short. An exception must not leave a C function, so that step needs its own `try`. If it fails as well, the function still returns -1 with a zeroed result, and the card may be left with its earlier report. I accept that remaining case, because storing a reason needs memory that is not there. The prefix in front of `what()` also matters: a report counts as failed when `error` is not empty, so an exception with an empty message must still produce a non-empty error.

The tolerance check has a smaller weakness. It tests `position_tolerance`, `velocity_tolerance` and `flag_window_ms` in one condition and answers "a tolerance is negative" for all three. With `position_tolerance` at -2 and `flag_window_ms` at -1, the user sees only that sentence. Assuming those fields are integers, the new text is "a tolerance is negative: position_tolerance = -2, flag_window_ms = -1". Listing every negative field spares the user from correcting one, running again and only then meeting the next.

I keep the old sentence as the start of the new one, so a caller that searches for it still finds it. A caller that compares the whole error text would notice the difference, and it remains to be checked that no test does so. The order of the checks also stays: an unknown card is reported before a negative tolerance, even when both apply. Zero is still accepted, because only values below 0 are collected.

Three places now need a report that holds just a card, a trace and an error, so a small helper builds it, and the two branches no longer repeat the same assignments. It lives in an unnamed namespace beside the tolerance helper, since neither belongs to the C API. The tolerance helper uses a generic lambda with `std::to_string`, so it does not depend on the exact arithmetic type of each field. The file already calls `std::move` and the helper calls it too, so I include `<utility>` directly.

A test should set two tolerances negative, expect -1 and a zeroed result, and look for both field names and values in the report, with the third field absent. It should also run a good comparison first, so that the error report is seen to replace it. The exception path is harder to reach, because it needs something that throws inside the call, such as a failing allocator. If the test program has no such means, that handler has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "driver/simulator.h"
 #include "kynsim.h"
@@ -11,6 +12,34 @@
 using kynsim::CompareReport;
 using kynsim::Simulator;
 
+namespace {
+
+// Each negative tolerance as "name = value", separated by commas; empty when none is negative.
+std::string NegativeTolerances(const KynSimCompareOptions& options) {
+    std::string found;
+    const auto check = [&found](const char* field, auto value) {
+        if (value < 0) {
+            if (!found.empty()) found += ", ";
+            found += std::string(field) + " = " + std::to_string(value);
+        }
+    };
+    check("position_tolerance", options.position_tolerance);
+    check("velocity_tolerance", options.velocity_tolerance);
+    check("flag_window_ms", options.flag_window_ms);
+    return found;
+}
+
+// The report of a comparison that could not run or did not finish: no counts, only the reason.
+CompareReport FailedReport(const char* name, const char* path, std::string error) {
+    CompareReport report;
+    report.card = name;
+    report.trace = path;
+    report.error = std::move(error);
+    return report;
+}
+
+}  // namespace
+
 KYN_EXPORT void KYN_CALL KynSimDefaultCompareOptions(KynSimCompareOptions* options) {
     if (options != nullptr) *options = kynsim::DefaultCompareOptions();
 }
@@ -19,7 +48,8 @@
                                                const KynSimCompareOptions* options,
                                                KynSimCompareResult* result) {
     // Cleared before any check, so each path that returns -1 leaves zeros and not the counts of an
-    // earlier comparison.
+    // earlier comparison. The handler below clears it again, for an exception after the counts
+    // were stored.
     if (result != nullptr) *result = KynSimCompareResult{};
     if (name == nullptr || path == nullptr) return -1;
     try {
@@ -29,15 +59,11 @@
         // An unknown card or a negative tolerance becomes a report with an error instead of an
         // early return. It is then kept like any other report, so KynSimCompareReport can tell the
         // caller why the result was -1. A null name or path returns above and keeps nothing.
+        const std::string negative = NegativeTolerances(chosen);
         if (!Simulator::Instance().Exists(name)) {
-            report.card = name;
-            report.trace = path;
-            report.error = std::string("no virtual card ") + name;
-        } else if (chosen.position_tolerance < 0 || chosen.velocity_tolerance < 0 ||
-                   chosen.flag_window_ms < 0) {
-            report.card = name;
-            report.trace = path;
-            report.error = "a tolerance is negative";
+            report = FailedReport(name, path, std::string("no virtual card ") + name);
+        } else if (!negative.empty()) {
+            report = FailedReport(name, path, "a tolerance is negative: " + negative);
         } else {
             report = kynsim::CompareTrace(Simulator::Instance(), name, path, chosen);
         }
@@ -58,7 +84,16 @@
         // The report is moved away here, so the state and the result must be taken from it first.
         kynsim::KeepCompareReport(name, std::move(report));
         return state;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        if (result != nullptr) *result = KynSimCompareResult{};
+        // The reason is kept in place of the card's earlier report, which would otherwise pass for
+        // the report of this call.
+        try {
+            const std::string reason = std::string("the comparison failed: ") + failure.what();
+            kynsim::KeepCompareReport(name, FailedReport(name, path, reason));
+        } catch (const std::exception&) {
+            // The reason could not be kept either: the caller has the -1 alone.
+        }
         return -1;
     }
 }
